The collector import tests check the outcome of an import only in fragments. The second sale of the two-sale test is checked for its client alone. The out-of-state consumer test never looks at the second item's ICMS. The refused and failed imports stop at row counts and the counter, so nothing shows that the file goes in afterwards. The two-process test checks keys but no stock rows. Please have these tests verify the full stock rows, cover importing again after a refusal or a database failure, and pin the reader's column limits, accented codes and LF line ends.

The import writes two kinds of row, and the present tests examine the stock rows thoroughly in only one place. `DuasVendasDeDoisItens` walks the `Estoque` result by hand and checks nine columns for each of four items. That is the right level of detail, but the query and the loop live inside that one test, so the others settle for less.

`ConsumidorDeOutroEstadoELoteDoPerfil41` shows the cost. It selects only `ICMS` and `Lote`, checks the ICMS of the first row and the lot of both rows, and then stops. The ICMS of the second row is read and never compared, and the test does not check that the result ends after two rows.

Take the second item there, product P2 for client 0003. The comment beside the first row states the rule: type "F" of another state takes ICMS. The same-state items of the two-sale test give 17 for P2 under that column and the out-of-state "J" items give 7. If the import gave P2 the value 7 for this client, the present checks would still pass, because they compare only 18 for P1 and the two lots. With the full row compared, P2 has to carry 17, and a 7 fails.

The sales side has a similar hole. After the second `next()` in the two-sale test, only the client "0002" is compared. The file gives that sale seller "06" and payment "03", both different from the first sale's, so a fault that repeated the first sale's seller on every row would pass. I want its key, document, order number, seller and payment kind compared as well.

For the stock rows, I prefer to move the existing loop into the fixture and give it a list of expected rows. Copying the query into each test would mean several lists of column numbers to keep in step. Turning each row into one text would be shorter, but the quantities and rates are doubles compared with `EXPECT_DOUBLE_EQ` and the price is compared as `Currency`. Keeping those comparisons as they are avoids weakening any of them.

The expected row names the sale's key directly instead of an index, because other tests have other result objects. It also gets a lot, which is empty unless a test says otherwise, so the rule that there is no lot without NF41 is still checked. The helper has to return void, since a failed `ASSERT_TRUE` on `next()` returns from it. A trace with the product and the key tells which row a failure belongs to, which matters once the same loop serves four tests.

I keep the order by `Chave2`. Each test that uses the helper has stock rows from a single import at that point, so the order of the rows is the order of the file and I need no assumption about how that column behaves across imports.

`LinhaRecusadaNaoGravaNada` ends with zero sales, zero stock rows and an unchanged counter. What the clerk does next is correct the file and import it again, and that step is not exercised. I add it with the corrected form of the same file: three sales and five items. Its first key must be the old counter plus one, which follows from the counter not having moved. It also covers two lines of the same product in one sale, which must remain two rows with quantities -1 and -12.

`FalhaNoBancoDesfazTudo` has the same gap on the database side. It shows that the failed import leaves two sales and no stock. Once the row entered by hand is deleted, the same bytes should go in, and the second sale should receive exactly the key that was occupied. If the first key is 0007, the occupied one is 0009, and the retry must give 0008 and 0009. This proves that the numbers were really given back, beyond the counter reading the same. The file's bytes move into a constant, so that both attempts plainly use the same content.

In the two-process test the final check counts distinct keys in `Vendas`. With five rounds that is 20, but it says nothing about the items of the child process. The header describes each item as a stock row of its sale, so the child's ten sales of one item each must leave ten stock rows. Joining on the key and the client and counting distinct keys also gives ten only if each item landed under its own sale. The child's sales can be told apart by their `Emissor`, "FILHO".

For the reader, I write the accepted sales as one text, in the manner in which the refusals are already joined with bars. The line numbers of the items then get compared too, and they are what a refusal message uses to point at a line. The file with a blank line in fourth place must give `5:0002/01/02|6:P3=-2|7:P4=1.25` for its second half. Converting the same bytes to LF and dropping the last line end must give the identical text.

The column limits deserve direct examples. An item written as product P1 followed by "00001299" has "000012" in columns 5 to 10, so it must read as 12, while a reader that took the rest of the line would give 1299. A product and a quantity that fill their columns must separate without a blank between them. A payment kind followed by further digits must still be two characters long.

The header also says that the bytes are Windows-1252. A product whose first two bytes are C7 and C3 must come out as "ÇÃO1", and because each accented letter takes one byte, its quantity stays in place. A reader that treated the bytes as UTF-8 would fail here. I write those bytes as escapes, because the source file itself is UTF-8 and a plain literal would take two bytes per letter.

I deliberately leave out a few expectations. What remains in the accepted sales when a line is refused is not stated, so I do not pin it. I also do not fix the order in which the refusal message lists lines beyond what the test already compares. The price and type under profile 41 are probably the same as elsewhere, since the lot is the only thing the comments tie to that profile, and I expect them so.

@@ -1,7 +1,7 @@
 // The data-collector sales import: the reader as a pure function of the
 // bytes (lines taken and refused), the rows written on SQLite and Firebird,
-// the file refused whole with every bad line named, and keys shared with
-// the freight document window's counter across processes.
+// the file refused whole with every bad line named and taken once corrected,
+// and keys shared with the freight document window's counter across processes.
 #include "exchange/tests/BancoExportacao.h"
 
 #include "core/Comandos.h"
@@ -35,6 +35,30 @@
     // The product is padded but the quantity goes in as given, so "1" makes a five-column line and
     // "" ends the line after column 4. The reader has to cope with lines shorter than ten columns.
     return QByteArray(produto).leftJustified(4, ' ') + QByteArray(quantidade) + "\r\n";
+}
+
+// One row of Estoque as a test expects it. The quantity is the file's with the sign turned, since
+// a sale takes goods out.
+struct ItemEsperado {
+    QString chave;   // of the sale
+    const char* cliente;
+    const char* produto;
+    double quantidade;
+    const char* preco;
+    double icms;
+    const char* lote = "";   // no lot without NF41
+};
+
+QString vendasColetor(const ArquivoColetor& a)
+{
+    // "line:client/seller/payment" for a sale, then "line:product=quantity" for each of its items,
+    // with bars between, so all that was accepted compares as one text.
+    QStringList t;
+    for (const VendaColetor& v : a.vendas) {
+        t << QStringLiteral("%1:%2/%3/%4").arg(v.linha).arg(v.Cliente, v.Vendedor, v.TpRecebimento);
+        for (const ItemColetor& i : v.itens) t << QStringLiteral("%1:%2=%3").arg(i.linha).arg(i.Produto).arg(i.Quantidade);
+    }
+    return t.join(QLatin1Char('|'));
 }
 
 QString motivosColetor(const ArquivoColetor& a)
@@ -69,6 +93,13 @@
     // A sign in the file is kept: "-2" stays below zero here, and "+1.25" is accepted as 1.25.
     EXPECT_EQ(a.vendas[1].itens[0].Quantidade, -2);
     EXPECT_EQ(a.vendas[1].itens[1].Quantidade, 1.25);
+    const QString inteiro = QStringLiteral("1:0001/07/03|2:P1=12|3:P2=3.5|5:0002/01/02|6:P3=-2|7:P4=1.25");
+    EXPECT_EQ(vendasColetor(a), inteiro);
+    // The same file with LF line ends and none on its last line reads the same.
+    QByteArray comLf = arquivo;
+    comLf.replace("\r\n", "\n");
+    comLf.chop(1);
+    EXPECT_EQ(vendasColetor(LerArquivoColetor(comLf)), inteiro);
 
     // Refused lines, each with its number; LF line ends and a last line without one.
     const struct {
@@ -108,6 +139,27 @@
     EXPECT_FALSE(l.recusadas.isEmpty());
 }
 
+TEST(LeituraColetor, CamposCortadosNasColunas)
+{
+    const struct {
+        QByteArray arquivo;
+        const char* vendas;
+    } casos[] = {
+        // Product and quantity fill their columns, with no blank between them.
+        {cabecalhoColetor("0001") + itemColetor("ABCD", "123456"), "1:0001/01/02|2:ABCD=123456"},
+        // Digits after column 10 are no part of the quantity, nor those after 31 of the payment kind.
+        {cabecalhoColetor("0001") + itemColetor("P1", "00001299"), "1:0001/01/02|2:P1=12"},
+        {cabecalhoColetor("0001", "05", "0399") + itemColetor("P1", "1"), "1:0001/05/03|2:P1=1"},
+        // Windows-1252: an accented letter is one byte and takes one column.
+        {cabecalhoColetor("0001") + itemColetor("\xC7\xC3O1", "2"), "1:0001/01/02|2:ÇÃO1=2"},
+    };
+    for (const auto& c : casos) {
+        const ArquivoColetor a = LerArquivoColetor(c.arquivo);
+        EXPECT_TRUE(a.recusadas.isEmpty()) << motivosColetor(a).toStdString();
+        EXPECT_EQ(vendasColetor(a), QString::fromUtf8(c.vendas));
+    }
+}
+
 // Runs each test below once per back-end of the list. The base depends on B, so its members are
 // reached through this->, without which the compiler would not look them up there.
 template <class B>
@@ -136,6 +188,30 @@
             this->inserir(QStringLiteral("Cad_Faturadores"), {{"Faturador", f}, {"Descricao", "Recebimento"}});
         this->Entrar(QStringLiteral("MARIA"));
     }
+    // The whole of Estoque, in the order written, against the rows a test expects.
+    void conferirItens(const QList<ItemEsperado>& esperados)
+    {
+        db::sql::Statement e = db::sql::exec(
+            this->d, QStringLiteral("SELECT Chave1, Cliente, Produto, Quantidade, Tipo, Preco, ICMS, Lote, Cancelado "
+                                    "FROM Estoque ORDER BY Chave2"));
+        for (const ItemEsperado& x : esperados) {
+            SCOPED_TRACE("item " + std::string(x.produto) + " da venda " + x.chave.toStdString());
+            ASSERT_TRUE(e->next());
+            EXPECT_EQ(e->value(0).toString(), x.chave);
+            EXPECT_EQ(e->value(1).toString(), QString::fromLatin1(x.cliente));
+            EXPECT_EQ(e->value(2).toString(), QString::fromLatin1(x.produto));
+            EXPECT_DOUBLE_EQ(e->value(3).toDouble(), x.quantidade);
+            EXPECT_EQ(e->value(4).toString(), QStringLiteral("Saída2"));
+            // Compared as exact money, not as text or double: "10.5" in a test and the registered
+            // "10.50" are the same amount.
+            EXPECT_EQ(Currency::fromRaw(db::sql::fromDb(this->d.backend(), db::FieldType::Money, e->value(5)).toLongLong()),
+                      *Currency::parse(QString::fromLatin1(x.preco)));
+            EXPECT_DOUBLE_EQ(e->value(6).toDouble(), x.icms);
+            EXPECT_EQ(e->value(7).toString(), QString::fromLatin1(x.lote));
+            EXPECT_EQ(e->value(8).toString(), QStringLiteral("F"));
+        }
+        EXPECT_FALSE(e->next());
+    }
     // Read before and after an import: it must move by the number of sales written and stay put
     // when the import fails.
     QString contador() { return this->valor(QStringLiteral("SELECT Vendas FROM Numeracao")).toString(); }
@@ -181,38 +257,18 @@
     EXPECT_EQ(v->value(8).toString(), QStringLiteral("01"));
     ASSERT_TRUE(v->next());
     EXPECT_EQ(v->value(2).toString(), QStringLiteral("0002"));
+    // The second sale has its own key, seller and payment kind, not the first one's.
+    EXPECT_EQ(v->value(0).toString(), r.chaves[1]);
+    EXPECT_EQ(v->value(4).toString(), r.chaves[1]);
+    EXPECT_EQ(v->value(5).toString(), r.chaves[1]);
+    EXPECT_EQ(v->value(7).toString(), QStringLiteral("06"));
+    EXPECT_EQ(v->value(8).toString(), QStringLiteral("03"));
     EXPECT_FALSE(v->next());
 
-    db::sql::Statement e = db::sql::exec(
-        this->d, QStringLiteral("SELECT Chave1, Cliente, Produto, Quantidade, Tipo, Preco, ICMS, Lote, Cancelado "
-                                "FROM Estoque ORDER BY Chave2"));
-    const struct {
-        // Index into r.chaves, which also picks the client: 0 is the sale to 0001, 1 the sale to
-        // 0002. Quantities are the file's with the sign turned, since a sale takes goods out:
-        // "000012" is stored as -12.
-        int venda;
-        const char* produto;
-        double quantidade;
-        const char* preco;
-        double icms;
-    } esperado[] = {{0, "P1", -12, "10.5", 18}, {0, "P2", -2.5, "7.25", 17},   // same state: ICMS
-                    {1, "P1", -1, "10.5", 12},  {1, "P2", -3, "7.25", 7}};      // MG, "J": ICMS2
-    for (const auto& x : esperado) {
-        ASSERT_TRUE(e->next());
-        EXPECT_EQ(e->value(0).toString(), r.chaves[x.venda]);
-        EXPECT_EQ(e->value(1).toString(), x.venda ? QStringLiteral("0002") : QStringLiteral("0001"));
-        EXPECT_EQ(e->value(2).toString(), QString::fromLatin1(x.produto));
-        EXPECT_DOUBLE_EQ(e->value(3).toDouble(), x.quantidade);
-        EXPECT_EQ(e->value(4).toString(), QStringLiteral("Saída2"));
-        // Compared as exact money, not as text or double: "10.5" here and the registered "10.50"
-        // are the same amount.
-        EXPECT_EQ(Currency::fromRaw(db::sql::fromDb(this->d.backend(), db::FieldType::Money, e->value(5)).toLongLong()),
-                  *Currency::parse(QString::fromLatin1(x.preco)));
-        EXPECT_DOUBLE_EQ(e->value(6).toDouble(), x.icms);
-        EXPECT_TRUE(e->value(7).toString().isEmpty());   // no lot without NF41
-        EXPECT_EQ(e->value(8).toString(), QStringLiteral("F"));
-    }
-    EXPECT_FALSE(e->next());
+    this->conferirItens({{r.chaves[0], "0001", "P1", -12, "10.5", 18},   // same state: ICMS
+                         {r.chaves[0], "0001", "P2", -2.5, "7.25", 17},
+                         {r.chaves[1], "0002", "P1", -1, "10.5", 12},   // MG, "J": ICMS2
+                         {r.chaves[1], "0002", "P2", -3, "7.25", 7}});
 }
 
 TYPED_TEST(ImportacaoColetor, ConsumidorDeOutroEstadoELoteDoPerfil41)
@@ -223,14 +279,11 @@
     const ResultadoColetor r = this->importar(cabecalhoColetor("0003") + itemColetor("P1", "1") + itemColetor("P2", "1"));
     perfil::Iniciar(0);
     ASSERT_EQ(r.itens, 2);
-    db::sql::Statement e = db::sql::exec(this->d, QStringLiteral("SELECT ICMS, Lote FROM Estoque ORDER BY Chave2"));
-    ASSERT_TRUE(e->next());
-    EXPECT_DOUBLE_EQ(e->value(0).toDouble(), 18);   // "F" of another state: ICMS
-    // "LOTE-ARROZ" is the first ten characters of the reference "LOTE-ARROZ-2024-A"; the shorter
-    // "FEIJAO" is stored whole.
-    EXPECT_EQ(e->value(1).toString(), QStringLiteral("LOTE-ARROZ"));
-    ASSERT_TRUE(e->next());
-    EXPECT_EQ(e->value(1).toString(), QStringLiteral("FEIJAO"));
+    ASSERT_EQ(r.chaves.size(), 1);
+    // "F" of another state: ICMS on both items. "LOTE-ARROZ" is the first ten characters of the
+    // reference "LOTE-ARROZ-2024-A"; the shorter "FEIJAO" is stored whole.
+    this->conferirItens({{r.chaves[0], "0003", "P1", -1, "10.5", 18, "LOTE-ARROZ"},
+                         {r.chaves[0], "0003", "P2", -1, "7.25", 17, "FEIJAO"}});
 }
 
 TYPED_TEST(ImportacaoColetor, LinhaRecusadaNaoGravaNada)
@@ -260,6 +313,21 @@
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Vendas")), 0);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque")), 0);
     EXPECT_EQ(this->contador(), antes);
+
+    // The file with its five lines put right goes in whole, from the number the refused one did
+    // not use. The two lines of P2 in the first sale stay two rows.
+    const ResultadoColetor r = this->importar(
+        cabecalhoColetor("0001") + itemColetor("P1", "2") + itemColetor("P2", "1") + itemColetor("P2", "12")
+        + cabecalhoColetor("0003") + itemColetor("P2", "1") + cabecalhoColetor("0002", "01", "03") + itemColetor("P2", "1"));
+    ASSERT_EQ(r.chaves.size(), 3);
+    EXPECT_EQ(r.itens, 5);
+    EXPECT_EQ(r.chaves[0].toLongLong(), antes.toLongLong() + 1);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Vendas")), 3);
+    this->conferirItens({{r.chaves[0], "0001", "P1", -2, "10.5", 18},
+                         {r.chaves[0], "0001", "P2", -1, "7.25", 17},
+                         {r.chaves[0], "0001", "P2", -12, "7.25", 17},
+                         {r.chaves[1], "0003", "P2", -1, "7.25", 17},
+                         {r.chaves[2], "0002", "P2", -1, "7.25", 7}});
 }
 
 TYPED_TEST(ImportacaoColetor, FalhaNoBancoDesfazTudo)
@@ -275,16 +343,24 @@
     // Read after the first import, so the check at the end shows that the failed one gave its
     // numbers back.
     const QString antes = this->contador();
+    const QByteArray arquivo = cabecalhoColetor("0001") + itemColetor("P1", "1") + cabecalhoColetor("0002")
+        + itemColetor("P2", "1");
     // db::Error, not Erro: the file itself is good and the refusal comes from the database while
     // rows are being written.
-    EXPECT_THROW(this->importar(cabecalhoColetor("0001") + itemColetor("P1", "1") + cabecalhoColetor("0002")
-                                + itemColetor("P2", "1")),
-                 db::Error);
+    EXPECT_THROW(this->importar(arquivo), db::Error);
     // The sale without items from the start of the test and the one entered by hand; the stock
     // stays empty.
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Vendas")), 2);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque")), 0);
     EXPECT_EQ(this->contador(), antes);
+
+    // With the key free again the same file goes in, and its second sale takes that very key.
+    this->exec(QStringLiteral("DELETE FROM Vendas WHERE Chave = ?"), {ocupada});
+    const ResultadoColetor r = this->importar(arquivo);
+    ASSERT_EQ(r.chaves.size(), 2);
+    EXPECT_EQ(r.chaves[1], ocupada);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Vendas")), 3);
+    this->conferirItens({{r.chaves[0], "0001", "P1", -1, "10.5", 18}, {r.chaves[1], "0002", "P2", -1, "7.25", 7}});
 }
 
 // The freight window (its counter) and the import, in two processes.
@@ -324,6 +400,13 @@
     // intersect changes the set it is called on, hence the copy.
     EXPECT_TRUE(QSet<QString>(minhas).intersect(delas).isEmpty());
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(DISTINCT Chave) FROM Vendas")), kRodadas * 4);
+    // Only the child writes stock, one item a sale: each must hang on a sale of the child's own,
+    // made to the same client.
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque")), kRodadas * 2);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(DISTINCT e.Chave1) FROM Estoque e INNER JOIN Vendas v "
+                                          "ON v.Chave = e.Chave1 AND v.Cliente = e.Cliente WHERE v.Emissor = ?"),
+                           {QStringLiteral("FILHO")}),
+              kRodadas * 2);
 }
 
 // Only as a child of the test above.
